The tests for the command words and the flag names promise an exact match, but they show it for very few spellings. The misspelt command words are all variants of RUN_MUSIC, and the misspelt flag names are variants of VisibleDMB. If another word or flag accepted a changed case, a stray blank or a missing letter, the tests would still pass. Please check close misspellings of each command word and each of the five flag names, and name the offending spelling when a check fails. The existing checks should stay as they are.

The two lookups under test are strict by contract. MenuCommandIndex compares a command word exactly, case included, and gives -1 for any other word. MovieFlagValue answers for five names and gives no value for any other name. The tests repeat that promise in the comment that starts "The match is exact", but the inputs behind it are narrow.

Apart from RUN_NOTHING, the unknown words that differ in case or by a blank are all spellings of RUN_MUSIC. On the flag side, visibledmb and VisibleDmb are both spellings of VisibleDMB, while setIconLocation, the empty name and X are not close to any flag. The weakness is therefore in the choice of inputs. A lookup that is strict for RUN_MUSIC and VisibleDMB but lenient for some other entry passes, for instance a chain of comparisons in which one uses _wcsicmp instead of wcscmp.

Typing more misspellings into the two lists is the obvious remedy, but I do not want it. Forty words with several variants each make a long list that nobody reads, and a word changed in the table later would leave its old variants behind as meaningless cases. Deriving the spellings from the word itself avoids both problems. MenuCommandWord already gives me each word, so the test follows the table. The five flag names have no such accessor, so I write them out in their test.

One function, NearMisses, serves both lookups. It returns the word with a blank in front, with a blank behind, without its first character, without its last character and with its last character doubled. It then adds one spelling for each letter put in the other case, and finally the word with every letter in the other case. Changing a single letter matters because a lookup could compare a prefix strictly and the rest loosely, or the reverse. Only ASCII letters are switched, so an underscore or a digit never turns into an unrelated character.

RUN_MUSIC shows the difference in reach. It has eight letters and one underscore, so it yields five spellings from blanks and length, eight with one letter changed and one with all letters changed, which makes fourteen. Among them are "rUN_MUSIC" and "UN_MUSIC", and each must give -1. The same treatment now applies to each other word of the table. For VisibleMicon, a spelling such as "visibleMicon" is not tried at all today. With the new test it is passed to MovieFlagValue and must come back without a value, together with the other seventeen spellings made from that name.

There is one trap on the command side. A near miss of one word may itself be a word of the table: if RUN_VIDEO and RUN_VIDEOS were both commands, cutting the last letter of the second would give the first, which rightly has an index. I therefore collect all the words in a set first and skip a spelling that the set contains. That keeps the test in line with the contract, which gives -1 to other words and not to every shortened one. The skip cannot hide a lenient match, because a skipped spelling is a genuine command.

The flag side needs a different precaution. A lookup that returned no value for everything would satisfy a test made of misspellings alone, so I first assert that the correct name has a value with the same facts. Those facts have every low model bit set, a system language of 9 and all three installed flags true. An answer of "N" would be caught as well, since the check asks whether there is a value at all. No set of known names is needed here, because none of the derived spellings equals another of the five names.

The first and last characters are taken without a guard, so NearMisses needs a word that is not empty. The flag names are literals, and an empty command word would contradict the existing expectation that the empty word gives -1 while every word of the table maps to its own index. The new command test also asserts that each pointer from MenuCommandWord is not null before it builds a string from it. A failed check prints the spelling through testing::PrintToString, because a bare -1 mismatch inside a nested loop would not say which input went wrong.

The existing lists stay, since they cover null, the empty word and unrelated names, which no derivation produces. The only other things to adjust are the two standard headers for std::size_t and std::vector, and the comment at the top of the tests, which should mention the derived spellings. The new tests are pure lookups on constant data, so they still need neither a device nor a window. What they should pin down is precisely the exactness promised by the two functions, for each entry and not for one example of each.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Pins down two lookups of the menu host: between command words and their indexes, and from a flag
 // name plus a set of device facts to the movie's answer. The words are checked in both directions,
 // and fixed anchors are added because a table with two rows swapped would still pass the round
-// trip. The flag tests fill MenuFacts by position and expect Y, N or no value. The tests share no
-// state and need neither a device nor a window.
+// trip. Near misses are derived from each word and each flag name, so that the exact match is shown
+// for more than one example. The flag tests fill MenuFacts by position and expect Y, N or no value.
+// The tests share no state and need neither a device nor a window.
 TEST(MenuWords, FortyDistinctWordsMapToTheirOwnIndex) {
     std::set<std::u16string> seen;
     for (int i = 0; i < kMenuWordCount; ++i) {
@@ -39,6 +42,30 @@
         EXPECT_EQ(MenuCommandIndex(c.word), c.index);
 }
 
+// Spellings close to a word, which must not be empty: a blank at either end, the first or the last
+// character missing, the last one doubled, each single letter in the other case, and all of them.
+std::vector<std::u16string> NearMisses(const std::u16string& word) {
+    std::vector<std::u16string> misses = {
+        u" " + word,
+        word + u" ",
+        word.substr(1),
+        word.substr(0, word.size() - 1),
+        word + word.back(),
+    };
+    std::u16string allChanged = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const WCHAR c = word[i];
+        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+            continue;
+        std::u16string oneChanged = word;
+        oneChanged[i] = static_cast<WCHAR>(c ^ 0x20);  // the case bit of an ASCII letter
+        allChanged[i] = oneChanged[i];
+        misses.push_back(oneChanged);
+    }
+    misses.push_back(allChanged);
+    return misses;
+}
+
 // The match is exact: a changed case, a blank at either end, a letter too few or too many, an
 // empty word and null each give -1.
 TEST(MenuWords, OtherWordsAndOtherCasePostNothing) {
@@ -46,6 +73,24 @@
                               u" RUN_MUSIC",  u"RUN_MUSI",  u"RUN_MUSICS", u"", nullptr};
     for (const WCHAR* word : unknown)
         EXPECT_EQ(MenuCommandIndex(word), -1);
+}
+
+// A near miss of one word may be another word of the table. That one rightly has an index, so it is
+// passed over here.
+TEST(MenuWords, NearMissesOfEachWordPostNothing) {
+    std::set<std::u16string> words;
+    for (int i = 0; i < kMenuWordCount; ++i) {
+        const WCHAR* word = MenuCommandWord(i);
+        ASSERT_NE(word, nullptr);
+        words.insert(word);
+    }
+    for (const std::u16string& word : words) {
+        for (const std::u16string& miss : NearMisses(word)) {
+            if (words.count(miss) != 0)
+                continue;
+            EXPECT_EQ(MenuCommandIndex(miss.c_str()), -1) << testing::PrintToString(miss);
+        }
+    }
 }
 
 TEST(MovieFlags, AnswersFollowModelBitsLanguageAndInstalledContent) {
@@ -76,6 +121,20 @@
     }
 }
 
+// The correct name is asked first: it has a value with these facts, so a missing value for a near
+// miss comes from the spelling.
+TEST(MovieFlags, NearMissesOfEachFlagNameHaveNoFlag) {
+    const MenuFacts facts{0xFF, 9, true, true, true};
+    for (const WCHAR* name : {u"OverseasVersion", u"VisibleDMB", u"VisibleAlpha",
+                              u"VisibleVUZGame", u"VisibleMicon"}) {
+        const std::u16string flag = name;
+        ASSERT_TRUE(MovieFlagValue(name, facts).has_value()) << testing::PrintToString(flag);
+        for (const std::u16string& miss : NearMisses(flag))
+            EXPECT_FALSE(MovieFlagValue(miss.c_str(), facts).has_value())
+                << testing::PrintToString(miss);
+    }
+}
+
 TEST(MovieFlags, OtherNamesHaveNoFlag) {
     // Each fact is set to yes here, so a name that slipped through to some flag would come back
     // with a value.
